artgen can only write its pictures. To find out whether an art folder still matches the drawing code, you have to regenerate everything over it and look at what changed. We want `artgen --check DIR`, which leaves the folder untouched, names on stderr each picture or icon that is missing, unreadable or no longer the same as what artgen draws, and exits with 1 if there is any and 0 if there is none. PNGs should be judged by their pixels, not by how the file was compressed. `artgen OUTDIR` must keep writing as it does today.

Today the tool has one mode. `main` accepts exactly one argument, stores it in `gOut`, and each picture goes from its cairo surface straight to a file: `Save` calls `cairo_surface_write_to_png`, and `ScalableIcon` opens its SVG surface on a path. The only failure it can report is that a file cannot be written. Nothing ever reads the folder back, so a folder that has fallen behind the drawing code looks the same to the tool as one that is current.

That matters because the pictures are derived from constants and drawing calls that people change by hand. If a colour changes and the art is not regenerated, the program probably goes on showing the old faces without any complaint. The only way to notice is to overwrite the folder and inspect the result, which is awkward in a build step that should not modify its inputs. A read-only check closes that gap, and the tool that draws the pictures is the natural place for it.

The simplest version would encode each picture in memory and compare its bytes with the file. I reject that for the PNGs. The same pixels can be compressed in many ways, so a different zlib or a run through a PNG optimiser would make a correct picture look stale. What matters to the program is the decoded image, so the comparison should work on pixels.

Comparing the freshly drawn surface directly with a decoded file has its own trap. An RGB24 surface has an unused byte per pixel whose content is not meaningful, and an ARGB32 surface passes through unpremultiplied colour when it is stored as PNG. I avoid depending on those details by sending the drawing through the same codec. In check mode `Save` encodes to a string with `cairo_surface_write_to_png_stream`, and `PixelDifference` decodes that string and the file with cairo's two PNG readers. Both sides have then been treated alike, and any remaining difference is a real one.

The order of work needs care. The comment in `main` explains that the SVG is drawn right after the 1x set because the SVG names its group by how many surfaces came before it. Decoding a PNG creates a surface. If the check compared each picture as soon as it was drawn, those extra surfaces would shift the count and `icon.svg` would appear to differ even when it is current.

So the check is split into two phases. While drawing, check mode only collects finished files in `gDrawn`, each with its path, its bytes and a flag saying whether it is a PNG. `CheckFolder` runs after the scale loop, when the SVG has long been produced with the same surface count as in a normal run. I put the reason in the comment on `gDrawn`, since someone could otherwise be tempted to merge the phases. The cost is holding the encoded pictures in memory for the length of the run, which is small for artwork of this size.

For the SVG itself, `cairo_svg_surface_create_for_stream` takes the place of `cairo_svg_surface_create` in check mode, with the same 128 by 128 canvas and the same drawing calls after it. The string that receives the output is declared before the surface, so it outlives it. The SVG is text, so I compare it exactly and report the line where the two first part. A rasterised comparison would need an SVG renderer, which is far too much for this purpose. It does mean that a cairo version that formats SVG differently will be reported as a difference.

Exact pixel comparison has a similar consequence for the text in the pictures: other fonts or another FreeType version may rasterise a glyph differently. I considered a tolerance and decided against it. A threshold loose enough to absorb font differences could also hide a small colour change, which is exactly the kind of drift the check exists to catch. The check should therefore run in the same environment that generates the art.

Some concrete inputs show the difference. With `artgen --check art`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test the expected count is 3 once the first argument is `--check`, `gOut` becomes `art`, and the pictures are drawn and compared. If `art/icon.svg` does not exist, the run prints `artgen: art/icon.svg: cannot be opened` and returns 1. If every file agrees, it prints nothing and returns 0.

For a PNG, suppose the drawing is 56 by 62 pixels and the file holds a 28 by 31 picture. `PixelDifference` returns `is 28 x 31, drawn as 56 x 62` before it touches any pixel, so differing sizes never lead to a read past the smaller image. With equal sizes and channels it counts the pixels that differ and gives the first one's coordinates. One changed pixel at the top left corner of that 56 by 62 picture gives `1 of 3472 pixels differ, first at 0,0`. A missing or damaged PNG is reported with cairo's own status text, because both surfaces have their status tested before any data is read.

The format test is there for memory safety as well as for accuracy. The loop assumes four bytes per pixel, which holds for the two formats the tool draws in. A PNG with deeper channels can be decoded by newer cairo versions into a wider format, and walking it as four-byte pixels would be wrong. Requiring the file's format to equal the drawing's rules that out and also catches a picture that has lost its alpha channel.

Argument handling changes in one corner. `artgen --check` with no folder is taken today as a request to write into a folder called `--check`. With the new test it prints the usage and returns 2, because a forgotten argument is far more likely than a folder of that name. Any other single argument is still the output folder, and the usage text gains a second line for the new form.

Both existing error branches build the same message and increment `gFailures`, and the check needs the same pairing several more times. I fold that into a small `Fail` helper. The wording `artgen: cannot write ...` stays exactly as it is for normal runs; in check mode a failed encoding says `cannot draw` instead, since nothing is being written. The final return already maps any failure to 1, so the check needs no exit code of its own.

A test should generate into an empty folder and then check it, expecting exit 0 and no output; that one case also pins the surface-count reasoning, because a wrong SVG group name would show up there. Further cases should delete a PNG, replace another with one of a different size, and alter a character in `icon.svg`, each expecting exit 1 and that file's path on stderr. Recompressing a PNG without loss should still pass. Finally, the folder's contents should be the same before and after a check.

@@ -11,6 +11,13 @@
 // Each picture is drawn again at two and three times the size for screens
 // with that device scale, as NAME@2x.png and NAME@3x.png: the same vector
 // drawing in the same logical units, so its layout matches the 1x picture.
+//
+//   artgen --check DIR
+//
+// writes nothing: it draws the same files in memory, compares them with the
+// ones in DIR and names each that is missing, unreadable or different. The
+// exit status is 1 if there is any. PNGs are compared by their pixels, so
+// the way a file was compressed does not matter.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -18,8 +25,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Handles.h"
 
@@ -40,12 +51,43 @@
 int gFailures = 0;
 // The device scale the pictures are being drawn for.
 int gScale = 1;
-
+// Whether to compare the folder with the drawings instead of writing them.
+bool gCheck = false;
+
+// A finished file, as it would be written to path.
+struct Drawing {
+  std::string path;
+  std::string bytes;
+  bool png;
+};
+// What a check has drawn so far. Nothing is compared until everything is
+// drawn: reading a PNG makes a surface, and one made before the SVG would
+// change the name the SVG gives its group.
+std::vector<Drawing> gDrawn;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "artgen: %s\n", what.c_str());
+  ++gFailures;
+}
+
+// Lets cairo write to the std::string that closure points to.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the picture, or keeps it for the comparison when checking.
 void Save(cairo_surface_t* s, const char* name) {
   std::string path = gOut + "/" + name;
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    ++gFailures;
+  if (gCheck) {
+    std::string bytes;
+    if (cairo_surface_write_to_png_stream(s, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+      Fail("cannot draw " + path);
+    } else {
+      gDrawn.push_back({path, std::move(bytes), true});
+    }
+  } else if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    Fail("cannot write " + path);
   }
 }
 
@@ -212,23 +254,100 @@
 // The same drawing as vectors, on a 128-unit canvas.
 void ScalableIcon() {
   std::string path = gOut + "/icon.svg";
-  TSurfacePtr s(cairo_svg_surface_create(path.c_str(), 128, 128));
+  std::string bytes;
+  TSurfacePtr s(gCheck ? cairo_svg_surface_create_for_stream(AppendBytes, &bytes, 128, 128)
+                       : cairo_svg_surface_create(path.c_str(), 128, 128));
   cairo_svg_surface_set_document_unit(s.get(), CAIRO_SVG_UNIT_PX);
   PaintIcon(TCairoPtr(cairo_create(s.get())).get(), 128);
   cairo_surface_finish(s.get());
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    ++gFailures;
+    Fail((gCheck ? "cannot draw " : "cannot write ") + path);
+  } else if (gCheck) {
+    gDrawn.push_back({path, std::move(bytes), false});
+  }
+}
+
+// Lets cairo read a PNG from memory.
+struct ByteReader {
+  const std::string& bytes;
+  size_t at;
+};
+
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+  ByteReader* r = static_cast<ByteReader*>(closure);
+  if (r->bytes.size() - r->at < length) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(r->bytes.data() + r->at, length, data);
+  r->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// How the PNG in the folder differs from the drawn one, or "" if it does
+// not. Both are decoded from PNG, so both have been through the same
+// conversions.
+std::string PixelDifference(const Drawing& d) {
+  ByteReader reader{d.bytes, 0};
+  TSurfacePtr want(cairo_image_surface_create_from_png_stream(TakeBytes, &reader));
+  TSurfacePtr have(cairo_image_surface_create_from_png(d.path.c_str()));
+  for (cairo_surface_t* s : {want.get(), have.get()}) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  }
+  int w = cairo_image_surface_get_width(want.get());
+  int h = cairo_image_surface_get_height(want.get());
+  int haveW = cairo_image_surface_get_width(have.get());
+  int haveH = cairo_image_surface_get_height(have.get());
+  if (haveW != w || haveH != h) {
+    return "is " + std::to_string(haveW) + " x " + std::to_string(haveH) + ", drawn as " + std::to_string(w) + " x " +
+           std::to_string(h);
+  }
+  // The drawn formats, RGB24 and ARGB32, both take four bytes a pixel.
+  if (cairo_image_surface_get_format(have.get()) != cairo_image_surface_get_format(want.get())) {
+    return "has another pixel format";
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = cairo_image_surface_get_data(want.get()) + y * cairo_image_surface_get_stride(want.get());
+    const unsigned char* b = cairo_image_surface_get_data(have.get()) + y * cairo_image_surface_get_stride(have.get());
+    for (int x = 0; x < w; ++x) {
+      if (std::equal(a + 4 * x, a + 4 * x + 4, b + 4 * x)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, first at " + std::to_string(firstX) +
+         "," + std::to_string(firstY);
+}
+
+// The same for the SVG, which is compared as text.
+std::string TextDifference(const Drawing& d) {
+  std::ifstream in(d.path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string have = text.str();
+  if (have == d.bytes) return "";
+  auto at = std::mismatch(have.begin(), have.end(), d.bytes.begin(), d.bytes.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
+}
+
+void CheckFolder() {
+  for (const Drawing& d : gDrawn) {
+    std::string difference = d.png ? PixelDifference(d) : TextDifference(d);
+    if (!difference.empty()) Fail(d.path + ": " + difference);
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTDIR\n");
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --check DIR\n");
     return 2;
   }
-  gOut = argv[1];
+  gOut = argv[argc - 1];
   for (int scale : {1, 2, 3}) {
     gScale = scale;
     Skin();
@@ -241,5 +360,6 @@
     // came before it, and the file should not change with the scaled sets.
     if (scale == 1) ScalableIcon();
   }
+  if (gCheck) CheckFolder();
   return gFailures == 0 ? 0 : 1;
 }
